When the Step Functions dialog refuses a current beyond 2 A or a potential window that is too wide, it only shows a message. The user then has to work out which field to change. The window message is the harder one, because it names no field although three levels can cause it. After such a message, the focus should move to the field that needs correcting, as it already does for a number outside its bounds. For a window, that is the level that stretches it most. Message texts, limits and the values that are refused stay the same.

The two checks behind this, CurrentsFit and WindowFits, both end a refusal the same way: ShowStepMessage puts up a box and the function returns false. Nothing in those branches touches the focus, so once the box is closed the focus is probably still on the button or checkbox that the user clicked. The dialog framework treats its own checks differently. When a bound fails during the exchange, the message is shown and the control at fault gets the focus. Within one dialog the user therefore meets two kinds of refusal, and only one of them leads to the field.

For the currents the gap is small, since the messages say "Current 1" or "Current 2", and the level being tested in each branch is known. The right field is simply kIdLevel1 or kIdLevel2. If both levels are too large, say 2.5 and 3 in galvanostatic mode, the first branch returns before the second is reached. The user is taken to the first level, and the second is dealt with on the next attempt. That matches the order of the messages today. A level of exactly 2 still passes, because the comparisons stay strict.

The window needs more thought, because the window is a property of three values and no single one is wrong by itself. WindowFits takes the highest minus the lowest of m_fStartE, m_fLevel1 and m_fLevel2. With a start of 0 and levels 5 and -3 it gets 8, which is more than the default limit of 6.552. Today the result is the 6.552 V message and false, with no hint about whether the 5, the -3 or the start should change.

The rule I want is to choose the level farthest from the middle one of the three. The middle value is where two of the levels come closest to agreeing, so the one farthest from it is the outlier. In the example the middle is 0 and the distances are 0 for the start, 5 for level 1 and 3 for level 2, so the focus goes to kIdLevel1. The message and the false return are the same as before.

A simpler rule would be to pick the level with the largest magnitude, but it points at the wrong field when the levels are not centred on zero. Take a start of 5 with levels -3 and 4.5. The window is 8, and the largest magnitude is the start. Bringing the start down to 4.5 leaves a window of 7.5, which is still refused. Measured from the middle value, 4.5, the distances are 0.5, 7.5 and 0, so level 1 with its -3 is chosen. Changing that one field really can bring the window within the limit.

The start potential has to take part on equal terms, since the window calculation already includes it. With a start of -6 and both levels at 1 the window is 7, again above 6.552. The middle is 1, and the only nonzero distance is the 7 that belongs to the start, so kIdStartE gets the focus. A rule that looked only at the two step levels would send the user to a field that already agrees with its neighbour.

Ties can occur. A start of 0 with levels 4 and -4 gives a window of 8 and equal distances of 4 for both steps. There is no better candidate, so I let the first one win in the order start, level 1, level 2, which here means level 1. A strict greater-than comparison while walking the three fields gives this without a special case, and it makes the outcome predictable enough to test.

One correction is not always enough. With a start of -10 and levels 0 and 10, the window is 20 and the start wins the tie. Moving the start to 0 leaves a window of 10, which the default limit still refuses, and the next attempt goes to level 2. I think that is acceptable: each refusal points at a field worth changing, and the check itself still decides whether the result fits. Trying to mark several fields at once would not work anyway, because only one control can have the focus.

The choice depends only on three pairs of control id and level, so it fits a small function local to this source file, with a small struct to keep each id beside its value. That leaves the class declaration alone. I would rather not give ShowStepMessage a control id, because its signature is declared in the header. The two checks can call GotoControl themselves, and Dialog already offers it for this purpose. The middle value comes from std::min and std::max, and the distance needs std::fabs, so cmath joins the includes.

The order of the two calls matters. GotoControl should come after ShowStepMessage, so that the field has the focus when the box is gone, and so that the sequence agrees with what the exchange does. Both window branches need the call. They have different messages, but they judge the same three levels, so they can share one array of fields and the same rule.

Ticking the galvanostatic box also brings up the current message, according to the comment above OnGalvanostatic, while the box stays ticked and OK does the refusing. Since the focus move sits in CurrentsFit, it happens on that path too. I want that: the user has just been told that a current is too large, and the field to change is the useful next stop. The comment says that such levels only bring up the message, which would no longer be true, so it has to mention the focus. The description at the top should also state the new behaviour.

Tests should pin down FocusId after each refusal. For the currents, 2.5 in level 1 and then 2.5 in level 2 alone should lead to kIdLevel1 and kIdLevel2. For the window, the cases worth having are 0, 5 and -3, the off-centre 5, -3 and 4.5, the start as the outlier with -6, 1 and 1, and the tie of 0, 4 and -4. A case with a caller's limit above 7 should cover the 13.1 V branch. Each of them should also check that the message text is unchanged and that an accepted set of levels causes no focus request.

@@ -3,7 +3,8 @@
  * waveform without closing. The handlers bring the controls into the members with
  * UpdateData(true), which goes through DoDataExchange, and stop when it fails. OK then applies the
  * current limits and closes the dialog. Run applies the potential window instead and hands the
- * members to RunStepFunctions.
+ * members to RunStepFunctions. A current or a window that is refused shows its message and then
+ * puts the focus on the field to correct, as the exchange does for a number outside its bounds.
  */
 #include "control/CStep.h"
 
@@ -11,6 +12,41 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// A level of the waveform with the id of the edit it is typed into.
+struct LevelField
+{
+    int id;
+    float level;
+};
+
+/// The id of the edit to correct when the three levels span too wide a window: the one whose
+/// level lies farthest from the middle one of the three. The largest magnitude would not do:
+/// of 5, -3 and 4.5 it is the -3 that stretches the window. When two levels lie equally far
+/// from the middle, the one that comes first in fields is taken.
+int FieldToCorrect(const LevelField (&fields)[3])
+{
+    const float a = fields[0].level;
+    const float b = fields[1].level;
+    const float c = fields[2].level;
+    const float middle = std::max(std::min(a, b), std::min(std::max(a, b), c));
+
+    int id = fields[0].id;
+    float farthest = 0;
+    for (const LevelField& field : fields) {
+        const float distance = std::fabs(field.level - middle);
+        if (distance > farthest) {
+            farthest = distance;
+            id = field.id;
+        }
+    }
+    return id;
+}
+
+} // namespace
 
 CStep::CStep()
     : Dialog(kResource, "Step Functions")
@@ -54,10 +90,13 @@
     // Exactly 2 A either way still passes.
     if (m_fLevel1 > 2 || m_fLevel1 < -2) {
         ShowStepMessage("Current 1 should be less than 2A.");
+        // After the message, so that the field has the focus once the box is gone.
+        GotoControl(kIdLevel1);
         return false;
     }
     if (m_fLevel2 > 2 || m_fLevel2 < -2) {
         ShowStepMessage("Current 2 should be less than 2A.");
+        GotoControl(kIdLevel2);
         return false;
     }
     return true;
@@ -68,23 +107,31 @@
     // The start level counts too: a start of 0 with levels 5 and -3 spans 8 V, which the default
     // limit of 6.552 refuses.
     const float window = std::max({ m_fStartE, m_fLevel1, m_fLevel2 }) - std::min({ m_fStartE, m_fLevel1, m_fLevel2 });
+    // The messages name no field, so the focus shows which level stretches the window most.
+    const LevelField fields[3] = {
+        { kIdStartE, m_fStartE },
+        { kIdLevel1, m_fLevel1 },
+        { kIdLevel2, m_fLevel2 },
+    };
     // The caller's limit picks the message: below 7 this one, above 7 the one further down.
     if (m_fWindowLimit < 7 && window > m_fWindowLimit) {
         ShowStepMessage("Potential window should be less than 6.552 V.");
+        GotoControl(FieldToCorrect(fields));
         return false;
     }
     // Beyond the reach of the DAC words a level would wrap round to the other end, so a wider
     // window is refused whatever limit the caller gave.
     if ((m_fWindowLimit > 7 && window > std::min(m_fWindowLimit, kWidestWindow)) || window > kWidestWindow) {
         ShowStepMessage("Potential window should be less than 13.1 V.");
+        GotoControl(FieldToCorrect(fields));
         return false;
     }
     return true;
 }
 
 // Without a galvanostat the box is put back at once and the other fields are not read. With one,
-// levels beyond 2 A only bring up the message here: the box stays ticked, and it is OK that
-// refuses them.
+// a level beyond 2 A brings up the message here and gets the focus, so that it can be corrected
+// at once. The box stays ticked, and it is OK that refuses such a level.
 void CStep::OnGalvanostatic()
 {
     if (!m_bGalvanostatAvailable) {
